The regions command of darazoz-cli looks up either the photos that still lack region names or, with --all, every photo with a position. Correcting a few photos therefore means asking the companion map about the whole catalogue. Let the command take JPEG file names and look up just those photos, even when they already have names. Report unusable files, and let the exit status show whether every named photo got its names.

RunRegions recognises one argument form: `all` is true when the single argument is "--all", and any other non-empty argument list prints that the only option is --all and returns 2. The queue is then filled from PhotosWithPosition(library, !all), which gives either the photos without a first region name or every photo with a position. There is no way to choose photos in between. Someone who wants fresh names for two photos that already have some must use --all, and every positioned photo is sent to the companion map.

The lookup itself needs no change, because it works on whatever PendingRegions().Replace puts in the queue, and the queue's own description already mentions a lookup of chosen photos. I only need another source for that list. A small helper takes the file names, makes each path absolute and normal, finds the id with PhotoIdByPath and reads the coordinates with PhotoPosition. Filtering the result of PhotosWithPosition by id would also work, but it would read the whole catalogue for a handful of files. The helper prints the reason for each file it leaves out.

Today `regions a.jpg` prints the option message and returns 2. With the change, if a.jpg is catalogued at 48.1, 11.6, the queue holds that one entry, and a successful lookup prints "resolved 1, outside the area 0, unanswered 0 (of 1)" and returns 0. For `regions a.jpg b.jpg` with b.jpg not catalogued, b.jpg is reported on standard error, a.jpg is still looked up, the total is 1 and the status is 1. The status has to compare the resolved count with the number of arguments rather than with the total, because the total leaves out the skipped files. A named photo that lies outside the area or gets no answer also gives 1. A failed save still returns its own status first.

Arguments that start with "-" keep the present message and status 2, so a mistyped option is not taken for a file, and `--all a.jpg` stays refused. A file whose name starts with a dash can be given as ./-a.jpg. I build the list before the check for the companion, so when no named file is usable the command returns 2 whether or not the companion runs. Without file names, the photos chosen and the exit status stay as they are. The same file named twice is queued twice, which costs an extra request but does no harm.

A test should pin down that a named photo with existing names is asked for again, that other photos are not asked for, that a mix of usable and unusable files returns 1, and that an unknown option still returns 2. The usage text for this command is probably held in the command table elsewhere, so whether it should mention file names still has to be checked.

@@ -54,6 +54,27 @@
     return ReportSaveFailure();
 }
 
+// The named photos with their positions, in the order named. A file that is
+// not catalogued or has no position is reported and left out.
+PendingRegionList NamedPhotosWithPosition(Library& library,
+                                          const std::vector<std::string>& files) {
+    PendingRegionList photos;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
+        const auto id = PhotoIdByPath(library, path);
+        double latitude = 0;
+        double longitude = 0;
+        if (!id || !PhotoPosition(library, PhotoRef{*id, false}, latitude, longitude)) {
+            std::fprintf(stderr, "darazoz-cli regions: %s: %s\n", file.c_str(),
+                         id ? "has no position" : "not in the catalogue");
+            continue;
+        }
+        photos.push_back({*id, latitude, longitude});
+    }
+    return photos;
+}
+
 const char* SkipText(TrackSkip why) {
     switch (why) {
         case TrackSkip::NoPosition:
@@ -71,18 +92,24 @@
 }  // namespace
 
 // Looks up the regions of catalogued photos with a position through the
-// running companion map and stores the names it gives.
+// running companion map and stores the names it gives: those without names,
+// with --all every one, with file names just the photos named.
 int RunRegions(Library& library, const std::vector<std::string>& args) {
     const bool all = args.size() == 1 && args[0] == "--all";
-    if (!args.empty() && !all) {
+    const bool named = !args.empty() && !all;
+    for (const std::string& arg : args) {
+        if (all || !arg.starts_with('-')) continue;
         std::fprintf(stderr, "darazoz-cli regions: the only option is --all\n");
         return 2;
     }
     if (!OpenCatalogueOrReport(library)) return 1;
+    PendingRegionList photos = named ? NamedPhotosWithPosition(library, args)
+                                     : PhotosWithPosition(library, !all);
+    if (named && photos.empty()) return 2;
     ToolLink tool;
     if (!CompanionRunningOrSay("regions", tool.link)) return kNoCompanion;
 
-    library.PendingRegions().Replace(PhotosWithPosition(library, !all));
+    library.PendingRegions().Replace(std::move(photos));
     RegionLookupResult result;
     int retries = 0;
     const StopToken stop{&ExitToken};  // the tool has no 取消
@@ -94,7 +121,9 @@
     }
     std::printf("resolved %d, outside the area %d, unanswered %d (of %d)\n", result.resolved,
                 result.outside, result.unanswered, result.total);
-    return SaveOrSay(library, result.resolved > 0);
+    if (const int saved = SaveOrSay(library, result.resolved > 0)) return saved;
+    // With file names, 0 only when every photo named got its region names.
+    return named && static_cast<std::size_t>(result.resolved) < args.size() ? 1 : 0;
 }
 
 // Asks the running companion map for the positions of photos at their shot
